An offer card has room for only three lines of contents when it shows the struck "before" price of a sale, and for four when it does not. A pack with one more entry draws its last line over the struck price or over the button that sells it, so neither can be read. There are four paying kinds of reward, so a sale pack with one of each already runs into this. Such a card should show all its contents clear of the price and the button, still legible and in proportion. Cards whose contents fit today must look exactly as they do now.

Every line of contents on a card is 48 high, whatever the offer holds. The first line starts 16 below the card's top edge and each further line sits 48 lower. The loop runs over all of `offer.contents`, and nothing compares the number of entries with the space the card has. The comment above the loop admits this: it says that a fourth row would reach down to 92 and overlap the struck price.

The space is fixed by what sits at the bottom of the card. The button's bottom edge is 16.7 above the card's bottom and the button is 70 high, so its top edge is at 86.7. On a sale offer the struck price starts 2 above that, at 88.7, and is 40 high, so it ends at 128.7. With the card 300 high and a top margin of 16, the contents have 300 - 16 - 128.7 = 155.3 on a sale card. On a card without a struck price they have 300 - 16 - 88.7 = 195.3, if the gap of 2 above the button is kept.

Four entries are not an exotic case. `RewardType` has four kinds that pay something: hints, diamonds, coins and ad removal. A sale pack with one of each is a natural thing to put in the balance data, and `BalanceOffer::contents` is a plain vector, so its type sets no upper limit. I have not checked whether the loader refuses long lists, but the card should not depend on that.

Take that pack as the first example. Today its four lines are 48 high and end 16 + 192 = 208 below the top, which is 92 above the bottom. The struck price occupies 88.7 to 128.7, so the fourth line covers nearly all of it. With the new measures the line height is the smaller of 48 and 155.3 / 4, which is about 38.8. The last line then ends 171.3 below the top, exactly where the struck price ends at 128.7.

The second example is a coin offer with five entries. Today the fifth line ends 256 below the top, or 44 above the bottom, well inside the button whose top edge is at 86.7. With the new measures each line is 195.3 / 5, about 39.1 high, and the last one ends at 88.7, which leaves the gap of 2 above the button.

Making the card taller is the obvious alternative, and I reject it. `ButtonBottom` is derived from `OfferHeight` and `SaleButton::NoSaleY`, because a sale button without a running sale moves to that fixed offset from the card's top. A taller card would leave the button stranded above the new bottom edge unless `NoSaleY` changed too, and that constant belongs to another class. Cards of different heights side by side in one row would also look untidy.

Dropping the surplus entries, or folding them into one summary line, is worse. Each entry gets a `Package::Setting` whose target is its own line, and that is where its flying icons start. The player should also see everything the pack grants before paying for it. So each entry keeps its own node and its own setting, and only the sizes depend on the count.

Lowering the line height alone would not be enough. The icon is 40 high, so on a line of 38.8 it would already stick out, and the amount's font size of 32 would look cramped. I therefore derive one scale from the line height and apply it to the icon's left offset and size, the amount's left inset and the font size. For the four-entry sale pack the scale is about 0.81, which gives an icon of about 32.4 and a font size of about 25.9. Both remain easy to read.

The measures are computed once for each offer, before the loop, so all lines of one card share the same sizes. Shrinking only the lines that do not fit would give a ragged list, and it would suggest that the last rewards matter less than the first.

Cards whose contents already fit must not move at all. `std::min` returns the full 48 when the share of the room is larger, the scale is then 48 / 48, exactly 1, and the icon gets 8 and 40, the amount an offset of 30 and a width reduced by 60, and the label a size of 32. These are the literals used today. Three lines on a sale card need 144 of 155.3, and four lines on a card without a struck price need 192 of 195.3. I state both as `static_assert`s, so that a later change to the margins cannot quietly start shrinking ordinary cards.

Whether the smaller room applies depends on whether the card really gets a struck price. That node is made only for an offer priced in USD with `sale` set, so the `sale` flag alone is not the right test for the measures. I put the condition into one small function and use it both for the measures and for the branch that builds the sale button. Inside the USD branch it gives the same answer as the plain flag, so the same offers get a `SaleButton` as before.

A sale offer reserves the space of the struck price even while no sale is running. Whether a sale runs is decided later by the remote settings, when the card is already built, and lines that changed size at that moment would be distracting. An offer with no contents needs a guard of its own, because the room would otherwise be divided by zero. It returns the full-size measures, which the loop then never uses.

The position of the struck price becomes a named constant, since the room for the contents now depends on it as well as the node itself. Its value is the same sum as before. `BuildOfferButton` keeps its signature and its result. The reward panels build cards through it too, so a long gift pack gets the same treatment there with no change on their side.

A test should build a sale offer with four entries and check that the bottom edge of `Content4` is not below the top edge of `SalePrice`, allowing a small rounding tolerance. A second case with five entries and a coin price should check the last line against the button's top edge. A third should pin the present sizes for three entries on a sale card and four on a card without one. It is also worth checking that `settings` holds one item for each entry on a crowded card. There is no lower limit on the scale, so a very long list would become small, but its lines would still stay off the price and the button.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of offer cards from the balance data. For each offer BuildOfferButton lays out a
  * card, fills its Package with the contents and puts a BuyButton on the button that sells it.
+ * The lines of contents have their full size while they fit above the struck price or the button;
+ * on a card with more of them they are all scaled down together until they fit.
  * Offers priced in USD also get a PurchaseButton, or a SaleButton when the offer has a sale, and
  * its completed purchase is passed on to the BuyButton. A combo pack adds a ComboButton to the
  * card, which hides the whole card once the pack is bought.
@@ -19,6 +21,8 @@
 #include "game/services/PanelKit.h"
 #include "game/services/PurchaseButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -33,9 +37,20 @@
 // Every offer's button sits where a sale button without a sale moves to: its top edge
 // -SaleButton::NoSaleY below the card's top, with the struck price of a sale just above it.
 constexpr float ButtonBottom = OfferHeight + SaleButton::NoSaleY - ButtonHeight;
-// The button's bottom edge is at 300 - 213.3 - 70 = 16.7 above the card's bottom. The struck price
-// starts 2 above the button's top, at 88.7, and ends at 128.7.
+// The button's bottom edge is at 300 - 213.3 - 70 = 16.7 above the card's bottom and its top edge
+// at 86.7. The struck price starts 2 above the button's top, at 88.7, and ends at 128.7.
+constexpr float ButtonGap = 2;
+constexpr float SalePriceBottom = ButtonBottom + ButtonHeight + ButtonGap;
 constexpr float SalePriceHeight = 40;
+
+// The first line of contents starts this far below the card's top edge.
+constexpr float ContentTop = 16;
+// One line of contents at its full size: the icon at the left, the amount centred in the rest.
+constexpr float LineHeight = 48;
+constexpr float IconLeft = 8;
+constexpr float IconSize = 40;
+constexpr float AmountLeft = 60;
+constexpr float AmountFontSize = 32;
 
 std::string_view IconOf(RewardType type) {
     switch (type) {
@@ -57,6 +72,45 @@
 // moved in one needs the same change in the other.
 BuyButton::MoneyType KindOf(BalancePrice::Kind kind) { return static_cast<BuyButton::MoneyType>(kind); }
 
+// Whether the offer's card has a struck "before" price above its button. Only store products can
+// have one. It counts even while no sale runs, since that is known only after the card is built.
+bool ShowsStruckPrice(const BalancePrice& price) { return price.kind == BalancePrice::Kind::USD && price.sale; }
+
+// The height the lines of contents may fill together: from ContentTop down to the struck price,
+// or down to the gap above the button on a card without one.
+constexpr float ContentRoom(bool struckPrice) {
+    const float bottom = struckPrice ? SalePriceBottom + SalePriceHeight : SalePriceBottom;
+    return OfferHeight - ContentTop - bottom;
+}
+
+// The room is 300 - 16 - 128.7 = 155.3 with a struck price and 300 - 16 - 88.7 = 195.3 without.
+static_assert(ContentRoom(true) >= 3 * LineHeight, "three full lines must fit above the struck price");
+static_assert(ContentRoom(false) >= 4 * LineHeight, "four full lines must fit above the button");
+
+// The sizes shared by all lines of contents on one card.
+struct ContentMeasures {
+    float lineHeight = LineHeight;
+    float iconLeft = IconLeft;
+    float iconSize = IconSize;
+    float amountLeft = AmountLeft;
+    float fontSize = AmountFontSize;
+};
+
+// Full size while the offer's lines fit in their room. With more lines each gets an equal share of
+// the room, and its icon and amount shrink in proportion to its height.
+ContentMeasures MeasureContents(const BalanceOffer& offer) {
+    ContentMeasures measures;
+    if (offer.contents.empty()) return measures;
+    const float room = ContentRoom(ShowsStruckPrice(offer.price));
+    measures.lineHeight = std::min(LineHeight, room / static_cast<float>(offer.contents.size()));
+    const float scale = measures.lineHeight / LineHeight;
+    measures.iconLeft = IconLeft * scale;
+    measures.iconSize = IconSize * scale;
+    measures.amountLeft = AmountLeft * scale;
+    measures.fontSize = AmountFontSize * scale;
+    return measures;
+}
+
 }  // namespace
 
 BuyButton& BuildOfferButton(engine::Node& parent, const BalanceOffer& offer) {
@@ -64,20 +118,22 @@
     Place(card, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {OfferWidth, OfferHeight});
     Panel(card, Paper, false, "card");
     auto& pack = card.AddComponent<Package>();
-    const float rowHeight = 48;
-    // Rows start 16 below the card's top and are 48 high, so three end at 16 + 3 * 48 = 160, which
-    // is 140 above the bottom and clear of the struck price that ends at 128.7. A fourth row would
-    // reach down to 92 and overlap it.
+    // Three lines beside a struck price, or four without one, have the full height of 48. A fourth
+    // line beside a struck price brings them all down to 155.3 / 4 = 38.8, so that the last one
+    // ends where the price does, at 128.7 above the card's bottom.
+    const ContentMeasures measures = MeasureContents(offer);
     for (std::size_t i = 0; i < offer.contents.size(); ++i) {
         const BalanceEntry& entry = offer.contents[i];
         engine::Node& line = card.CreateChild("Content" + std::to_string(i + 1));
-        Place(line, {0, 1}, {1, 1}, {0.5f, 1}, {0, -16 - rowHeight * static_cast<float>(i)}, {-20, rowHeight});
+        Place(line, {0, 1}, {1, 1}, {0.5f, 1}, {0, -ContentTop - measures.lineHeight * static_cast<float>(i)},
+              {-20, measures.lineHeight});
         engine::Node& icon = line.CreateChild("Icon");
-        Place(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {40, 40});
+        Place(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {measures.iconLeft, 0}, {measures.iconSize, measures.iconSize});
         Panel(icon, entry.type == RewardType::Tip ? Ink : Paper, false, IconOf(entry.type));
         engine::Node& amount = line.CreateChild("Amount");
-        Place(amount, {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 0}, {-60, 0});
-        engine::Text& label = Label(amount, "", 32, engine::TextAlignment::MiddleCenter, Ink);
+        // Reaches from amountLeft to the line's right edge, so its centre moves by half of that.
+        Place(amount, {0, 0}, {1, 1}, {0.5f, 0.5f}, {measures.amountLeft / 2, 0}, {-measures.amountLeft, 0});
+        engine::Text& label = Label(amount, "", measures.fontSize, engine::TextAlignment::MiddleCenter, Ink);
         Package::Setting setting;
         setting.target = &line;
         setting.value = entry.value;
@@ -103,15 +159,14 @@
         // Either kind of button is handled as a PurchaseButton once made, so the product, price
         // label and listeners are set in one place for both.
         PurchaseButton* storeButton = nullptr;
-        if (offer.price.sale) {
+        if (ShowsStruckPrice(offer.price)) {
             // Hung by its top edge from the card's top edge, so that the place a sale-less button
             // moves to (SaleButton::NoSaleY) is the bottom row where every offer has its button.
             Place(button.node(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, SaleButton::NoSaleY},
                   {OfferWidth - 20, ButtonHeight});
             auto& sale = button.node().AddComponent<SaleButton>();
             engine::Node& struck = card.CreateChild("SalePrice");
-            Place(struck, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, ButtonBottom + ButtonHeight + 2},
-                  {OfferWidth - 20, SalePriceHeight});
+            Place(struck, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, SalePriceBottom}, {OfferWidth - 20, SalePriceHeight});
             auto& text = struck.AddComponent<engine::RichText>();
             text.fontSize = 32;
             text.alignment = engine::TextAlignment::MiddleCenter;
